On the minimap, another player who is downed or dead gets the same small green dot as one who is up and fighting. A party on a large floor therefore cannot tell from the map that someone needs reviving, or where to go.

Please make the state of the other players readable there. A downed player should stand out clearly and should not be hidden under another player's dot. A dead player should look subdued and should not cover the living. Players who are up should look as they do today, and so should the local player's own dot.

The loop over `view.players` skips the entry whose id equals `myID` and pushes one marker for every other player: its position, the colour {122, 201, 138, 255}, and false for `big`. Nothing in that loop looks at the player's snapshot. A player record carries `Dead` and `Downed` flags, and the drawing of the characters already has texts for both states, so the client holds the information and the minimap drops it.

This matters most for the downed state. A downed player can be revived, so the others have to find that player, and the minimap is the natural place to look when the player is off the screen. At present the map gives a position but no reason to go there. A dead player is the opposite case: the dot is still useful, but it should not compete with the dots of players who are up.

A marker has only a position, a colour and the `big` flag, and the marker loop in `drawOverCells` turns `big` into a radius of 3.5 instead of 2. I could add a state or a shape to the marker, but that struct is declared in the header and is shared with the code that builds frames by hand. The existing fields are enough. A big orange marker followed by the usual small green one at the same position gives a green dot inside an orange rim 1.5 pixels wide. The green centre still says that this is a player, and the rim says that something is wrong.

Changing only the dot's colour for a downed player would be simpler, but a small orange dot lies close to the yellow {255, 215, 74} of the vendors and the red {255, 77, 58} of the enemies. At a radius of 2 pixels those are easy to confuse. The two-tone dot is larger than any of these and has a centre that none of them has. For a dead player a plain grey dot of the small size is sufficient, since it only has to recede.

I also considered a pulsing rim, like the ring of the boss. The frame takes its clock from `menu.menuT`, which is documented as advancing only off the game screen, so a pulse driven by it would probably stand still during play. A steady rim does not depend on that clock.

Order is the second half of the problem. Markers are painted in list order, so in a tight group whichever player comes later in `view.players` covers the others. A downed player with a rescuer standing a pixel or two away could lose part of the rim again. I therefore go through the players by state: dead first, then standing, then downed. All of this still follows the structures, so the existing rule that players cover structures holds. Three passes over the players per frame are three cheap walks with a comparison each, and they need no temporary list.

The passes are plain nested loops and not a lambda that takes a state. `view` and `myID` are guarded by `mu`, and clang's thread-safety analysis treats a lambda body as a separate function that does not hold the lock, so a lambda reading them would draw warnings. The two helpers receive only a snapshot, or the frame's marker list and plain values, so they touch nothing guarded and need no annotation.

Take another player at (40, 60) with `Downed` set. Today the list receives one entry, (40, 60) in {122, 201, 138, 255} with `big` false, exactly as for a healthy player. With the change it receives two: (40, 60) in {255, 150, 54, 255} with `big` true, then the old green entry on top. If `Dead` is set instead, the single entry turns to {132, 138, 148, 255}. With neither flag the entry is the same as now.

Some cases need a decision. If a snapshot has both `Dead` and `Downed` set, I treat the player as dead, because sending someone to revive a dead player would be misleading. The local player stays out of these passes and keeps the dot drawn from `f.me`, since its state concerns the person already looking at it. The boss and the local player are painted after the markers, so they can still cover a downed player's dot; the request is only about other players' dots. The cached cell layer is not involved, because markers are copied afresh each frame.

A test should put three other players into the view, one per state, and look at the frame's marker list: a grey entry, then a green one, then the orange and green pair. A second check should place a standing and a downed player at the same position, with the standing one later in `view.players`, and expect the orange rim in the painted panel. A player with both flags set should yield the single grey entry.

@@ -20,6 +20,11 @@
 constexpr double kAreaX = 1044, kAreaY = 84, kAreaW = 214, kAreaH = 116;
 // Opaque, so squares that overlap when the map is scaled very small still give one even colour.
 constexpr Color kCellColor{46, 54, 70, 255};
+// The dots of the other players. The downed colour is only the rim around the usual dot, so a
+// downed player still reads as a player.
+constexpr Color kMateColor{122, 201, 138, 255};
+constexpr Color kMateDeadColor{132, 138, 148, 255};
+constexpr Color kMateDownedColor{255, 150, 54, 255};
 
 // Folds v into the running hash h. Shifted copies of h take part, so the order of the calls
 // counts, and the unsigned arithmetic may wrap.
@@ -78,6 +83,36 @@
   engine::FillRect(dst, 1046, 80, 210, 2, {108, 231, 255, 85}, false);
 }
 
+// What the dot of another player tells about that player.
+enum class mateState { dead, standing, downed };
+
+// The order in which the other players are added, and so drawn: a downed player, who needs help,
+// lies above the rest, and a dead one covers nobody.
+constexpr mateState kMateOrder[] = {mateState::dead, mateState::standing, mateState::downed};
+
+// Dead wins when both flags are set, so that nobody is sent to revive a dead player.
+mateState mateStateOf(const proto::PlayerSnap& s) {
+  if (s.Dead) return mateState::dead;
+  return s.Downed ? mateState::downed : mateState::standing;
+}
+
+// Appends the markers that show another player in the given state at the world position (x, y).
+void addMateMarkers(std::vector<marker>& out, double x, double y, mateState state) {
+  switch (state) {
+    case mateState::dead:
+      out.push_back({x, y, kMateDeadColor, false});
+      break;
+    case mateState::standing:
+      out.push_back({x, y, kMateColor, false});
+      break;
+    case mateState::downed:
+      // The big marker shows around the small one as a rim, so it has to come first.
+      out.push_back({x, y, kMateDownedColor, true});
+      out.push_back({x, y, kMateColor, false});
+      break;
+  }
+}
+
 // Everything above the cells: cleared rooms, markers, the boss and the local player.
 void drawOverCells(engine::Image& dst, const minimapLayout& l, const minimapFrame& f) {
   // Later shapes cover earlier ones, which keeps the local player visible above everything else.
@@ -88,6 +123,7 @@
                      static_cast<float>(r.W * l.k), static_cast<float>(r.H * l.k),
                      {58, 122, 66, 154}, false);
   }
+  // Strictly in list order: a downed player is a big marker with a small one on top of it.
   for (const marker& mk : f.markers) {
     engine::FillCircle(dst, static_cast<float>(mapX(mk.x)), static_cast<float>(mapY(mk.y)),
                        mk.big ? 3.5f : 2.0f, mk.col, false);
@@ -247,7 +283,8 @@
       cache.grid.walk = world.dgWalk;
     }
     // Markers are drawn in the order they are added, so other players cover structures, and
-    // structures cover stations, vendors and enemies.
+    // structures cover stations, vendors and enemies. Among the other players the downed ones
+    // come last and the dead ones first.
     f.markers.clear();
     for (const auto& [id, e] : view.enemies) {
       if (e.snap.Kind != 5 && e.snap.HP > 0) f.markers.push_back({e.x, e.y, {255, 77, 58, 255}, false});
@@ -271,9 +308,13 @@
                              done ? Color{95, 224, 110, 255} : Color{60, 214, 255, 255}, true});
       }
     }
-    for (const auto& [id, p] : view.players) {
-      // The local player is left out here because drawOverCells draws it from f.me.
-      if (id != myID) f.markers.push_back({p.x, p.y, {122, 201, 138, 255}, false});
+    // One pass per state keeps the order without a temporary list.
+    for (const mateState state : kMateOrder) {
+      for (const auto& [id, p] : view.players) {
+        // The local player is left out here because drawOverCells draws it from f.me.
+        if (id == myID || mateStateOf(p.snap) != state) continue;
+        addMateMarkers(f.markers, p.x, p.y, state);
+      }
     }
     f.rooms = view.clearedRooms;
     f.bossOnFloor = view.bossOnFloor;
